The vocabulary tests leave the awkward side of word keys open. Words of up to six characters can share a key, because a digit such as 0 counts the same as the letter N, yet no check says so or shows which entry a lookup then returns. The minor lookup is said to prefer codes below 2000, but its own test uses only 71, 1500 and codes from 2505 up. Please cover short words with equal keys, repeated words in a vocabulary text, and the codes on both sides of 2000, so that a change in these rules gets noticed.

The key of a word is a sum over its characters, where each character contributes its distance from 63 raised to its position. Only the distance counts, not its direction, and 63 is the code of the question mark, which is why "?" has key 0 in the table. The present cases for short words look at one word at a time. None of them says that two different words of at most six characters can have equal keys, although that follows directly from the formula.

The digits make this a practical matter. The character 0 has code 48 and lies 15 below 63, while N has code 78 and lies 15 above it. The same holds for each digit up to 9, which pairs with E at distance 6. The postprocessor's word table contains R0 to R9, so such words are in real use. R0 has the key 19 + 225, which is 244, and RN has exactly the same key. A vocabulary with the line R0 340 therefore answers 340 for RN as well. I want that recorded as known behaviour, so that somebody who adds a word to a vocabulary can learn it from the tests.

The second gap is in the minor lookup. Its declared rule is to return the first entry with the key and a code below 2000, or else the last entry with the key. The test reads ON 71, COPY 1500, HIGH 2600 and HIGH 2700, and the other COPY entry has code 2505. With these inputs a limit of 1800 or 2400 would give the same answers as 2000, so the number in the test's name is not really pinned down by the test.

Two small texts settle the limit. For HIGH 2000 followed by HIGH 1999 the lookup must return 1999, and an implementation that also accepted 2000 would return 2000 instead. For HIGH 1999 followed by HIGH 2000 the result must again be 1999, and an implementation that stopped one code earlier would find no preferred entry and return the last one, 2000. Either order alone would let one of these two mistakes through, so I need both. A third text, HIGH 62 followed by HIGH 63, must give 62, because among several preferred codes the first one counts. The existing lines only show the opposite rule for big codes, where the last one counts.

Each of these inputs needs its own vocabulary, since a further HIGH line in the shared text would change the results that are already checked there. Writing out the read and the lookup each time would bury the interesting part, so I give the fixture two short helpers, major_code and minor_code, which take a text and a word and return the code. They return -1 when there is no entry, so a missing word shows up as a failed comparison and not as a null dereference. None of the texts here uses -1 as a code.

For the ordinary lookup I use FEDRAT and F9DRAT, which share the key 85896642. Both go into the key table too, so a failure there tells whether the key or the list search is at fault. FDERAT has the same letters in a different order and a different key, so it must not find the FEDRAT entry. I keep the digit away from the first position in the vocabulary lines, because a word that starts with a digit would also test how a line is split, which is a separate question.

When F9DRAT 501 comes before FEDRAT 1009, looking up FEDRAT gives 501. The later line is hidden but not lost, and searching again from the entry after the first match must give 1009. That distinguishes a list with one entry per line from one that silently drops repeated keys.

The built-in words come ahead of the file's entries, so a built-in with the same key could disturb these expectations. The shipped vocabulary is already required to give 340 for R0 and 62 for HIGH through the minor lookup, and 1009 for FEDRAT through the ordinary one, so no built-in gets in the way of those three. For FDERAT I rely on a clash being very improbable. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -39,6 +39,14 @@
     std::remove(name);
     return list;
   }
+  // The code that a lookup gives when the text is the vocabulary file; -1 for no entry.
+  int32_t major_code(const std::string& text, const char* word) {
+    return code_of(CLF_voc_find(read_text(text), word));
+  }
+  int32_t minor_code(const std::string& text, const char* word) {
+    return code_of(CLF_voc_find_minor(read_text(text), word));
+  }
+  static int32_t code_of(const CLF_voc* e) { return e ? e->code : -1; }
   CMEM_pool* pool_ = nullptr;
 };
 
@@ -50,6 +58,15 @@
       {"?", 0},
       {"TOOLONG", -1},
       {"ABCDEFG", -1},
+      // '0' to '9' lie as far below '?' as 'N' to 'E' lie above it, so their keys are equal.
+      {"0", 15},
+      {"N", 15},
+      {"9", 6},
+      {"E", 6},
+      {"R0", 19 + 225},
+      {"RN", 19 + 225},
+      {"FEDRAT", 7 + 36 + 125 + 130321 + 32 + 85766121},
+      {"F9DRAT", 7 + 36 + 125 + 130321 + 32 + 85766121},
       {"\xC1", 63 + 63},  // a byte of 128 and above counts as negative: |-63 - 63|
   };
   for (const Case& c : cases) EXPECT_EQ(CLF_str2hsh(c.word), c.key) << c.word;
@@ -75,6 +92,22 @@
   EXPECT_EQ(CLF_voc_find(list, "TRANSL")->code, 29);
 }
 
+// A key can stand for several words, so a word also finds the entry of another one with its
+// key. The first line with the key answers; the later ones stay in the list behind it.
+TEST_F(Voc, WordsWithOneKeyShareTheFirstEntry) {
+  EXPECT_EQ(minor_code("R0 340\n", "RN"), 340);
+  EXPECT_EQ(major_code("FEDRAT 1009\n", "F9DRAT"), 1009);
+  EXPECT_EQ(major_code("FEDRAT 1009\n", "FDERAT"), -1);  // the same letters in other places
+  EXPECT_EQ(major_code("FEDRAT 1009\nFEDRAT 1010\n", "FEDRAT"), 1009);
+  CLF_voc* list = read_text("F9DRAT 501\nFEDRAT 1009\n");
+  const CLF_voc* first = CLF_voc_find(list, "FEDRAT");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 501);
+  const CLF_voc* second = CLF_voc_find(first->next, "FEDRAT");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->code, 1009);
+}
+
 TEST_F(Voc, MinorLookupPrefersCodesBelow2000) {
   CLF_voc* list = read_text("ON 71\nCOPY 1500\nHIGH 2600\nHIGH 2700\n");
   EXPECT_EQ(CLF_voc_find(list, "COPY")->code, 2505);
@@ -82,6 +115,11 @@
   EXPECT_EQ(CLF_voc_find_minor(list, "HIGH")->code, 2700);  // only big codes: the last
   EXPECT_EQ(CLF_voc_find_minor(list, "ON")->code, 71);
   EXPECT_EQ(CLF_voc_find_minor(list, "NONE"), nullptr);
+  // 1999 is the highest preferred code, in either order of the lines; 2000 is a big one.
+  EXPECT_EQ(minor_code("HIGH 2000\nHIGH 1999\n", "HIGH"), 1999);
+  EXPECT_EQ(minor_code("HIGH 1999\nHIGH 2000\n", "HIGH"), 1999);
+  // Of several preferred codes the first counts, not the last.
+  EXPECT_EQ(minor_code("HIGH 62\nHIGH 63\n", "HIGH"), 62);
 }
 
 // Every word that the postprocessor knows converts to the code it reads. Where its word
